The window test of the About panel clicks "Open user guide" only where the guide is missing, and then accepts the offered download. Two outcomes a user meets just as often go unchecked on a real display: the guide is there and the click should open that file without any dialog, and the download is offered but the user declines it with the dialog's other button, after which nothing should open and no overlay should remain. Cover both with real mouse clicks, so that a regression in either is caught. The existing checks stay as they are.

The web button test already does most of the work that a user guide test needs. It puts a recorder in place of the desktop's opener, shows an About panel, clicks a button with the mouse and waits for the disk calls to settle. For the guide, however, it follows one path: it points the panel at "missing.pdf" in a fresh folder, gets the offer dialog, clicks "Open website" and checks that the download page was opened.

That leaves the main purpose of "Open user guide" without a check here. No click in this test opens a guide that exists, because the only guide click has a missing file behind it. If the panel offered the download even for an existing guide, or passed something other than the guide's path to the opener, these lines would still pass.

The offer has a second gap. Its check that `opened` is empty runs before any answer is given, so it shows that the offer alone opens nothing. It says nothing about a user who declines. A dialog that ran the download from either button, or that stayed on screen after being declined, would go unnoticed by this test.

I therefore want two separate tests rather than more steps at the end of the web button test. That test's name is about the panel's one address, and a guide opened from disk has nothing to do with an address. Separate tests also start with their own empty `opened` list, so neither needs the `opened.clear()` that the present sequence needs between its two panels.

With two more tests, building the panel by hand each time becomes awkward. The present lines create it with `std::make_unique`, keep a raw pointer, move the panel into the overlays and then click through that pointer, and they do this twice with a shared `show` lambda. I put that sequence into `showAboutPanel`, which returns a reference to the panel it has just shown. The reference is good as long as the overlay host owns the panel, and each caller uses it only for the click that follows at once.

The helper takes the guide file as a parameter and hands it to the constructor. The present test constructs the panel with the installed guide and then overwrites `manualFile`. Passing the missing file in directly is closer to how the program supplies a guide, since the constructor's `userGuide` argument is documented as the guide that the button opens. The missing-guide case keeps its meaning: the file is still "missing.pdf" in a fresh "about-no-guide" folder, and all the checks on the offer still follow.

A second helper, `getDialog`, returns the current overlay's content as a dialog, or null when it is something else. The existing cast covers the case where a dialog is expected. The new guide test needs the opposite answer, namely that no dialog came up, so one function with a clear null result serves both. It also handles an overlay host that has no current overlay.

Take a guide called "user guide.pdf" in a fresh "about-guide" folder. The present lines never give the panel such a file; after their guide click on "missing.pdf", `opened` is empty and a dialog is the current content. In the new test the file is created first, and after the click `opened` must equal a list with one entry, the guide's full path, while `getDialog` must return null. The space in the name is deliberate: the opener is documented to receive its target as one argument, so the recorder should see the path whole.

I compare the whole list rather than look for the path in it. A second open, for example of the website as well, would then fail the test. I do not check whether the panel itself closes after a successful open, because that is a separate decision from opening the right file. The panel probably does close, as the web button's check shows for the address, but the null dialog is the part that matters to someone whose guide is installed.

For the declined offer, the input is again a missing file, this time in an "about-declined" folder. After the guide click a dialog must be there. The test then picks the button whose text is not "Open website" and clicks it. I select it that way instead of by its label or position, because the wording of the refusal is not what this test is about. If the dialog had no other button, the assertion on `decline` would stop the test before the click.

After the refusal the test calls `settleDiskCalls` again before it looks at `opened`. Opens run on a thread and answer by message, so an immediate look could miss one that had been started wrongly. Once the calls have settled, `opened` must still be empty and `isShowingOverlay` must be false. Under the present lines the only answer given is "Open website", which ends with the "/products/kelvane" address in `opened`.

Escape would be another way to decline, but I leave it out. The overlay host receives keys only when its owner registers it as the window's key listener, so a keyboard case would add window set-up that these mouse cases do not need. The comment at the top of the tests names only the web buttons for the mouse part, so it has to mention the user guide button as well. No program code has to change for any of this; the tests pin down behaviour that the panel's and the opener's documentation already describe.

@@ -1,6 +1,7 @@
 // The About panel on a real X display (label "window", under Xvfb): another program, xclip,
 // reads the copied document back from the clipboard while this process runs and serves it;
-// the web buttons, clicked with the mouse, open the panel's one web address.
+// the web buttons, clicked with the mouse, open the panel's one web address, and the user
+// guide button opens the guide or, without one, offers a download that can be declined.
 #include "widgets/AboutPanel.h"
 #include "widgets/ApplicationDialogs.h"
 #include "widgets/SystemOpener.h"
@@ -44,6 +45,22 @@
 
     return child.readAllProcessOutput();
 }
+
+/** Shows a new About panel with this user guide over the main component; the overlays own it. */
+kelvane::AboutPanel& showAboutPanel (MainComponent& main, const juce::File& userGuide)
+{
+    auto panel = std::make_unique<kelvane::AboutPanel> (&main, userGuide, [&main] (std::unique_ptr<OverlayContainer::Content> c) { main.overlays.show (std::move (c)); });
+    auto& about = *panel;
+    main.overlays.show (std::move (panel));
+    return about;
+}
+
+/** The dialog that is the current overlay's content; null when that is something else. */
+kelvane::Dialog* getDialog (const MainComponent& main)
+{
+    auto* current = main.overlays.getCurrent();
+    return current != nullptr ? dynamic_cast<kelvane::Dialog*> (current->getContent()) : nullptr;
+}
 } // namespace
 
 struct AboutOnScreen : AppLookAndFeel
@@ -80,29 +97,22 @@
 {
     ASSERT_TRUE (hasDisplay()) << "needs an X display: run under xvfb-run (ctest label \"window\")";
     MainComponent main;
-    auto show = [&] (std::unique_ptr<OverlayContainer::Content> c) { main.overlays.show (std::move (c)); };
     juce::StringArray opened;
     kelvane::SystemOpener::ScopedReplacement recorder ([&] (const juce::String& target) { opened.add (target); return true; });
     const juce::String address (kelvane::AboutPanel::websiteAddress);
 
     // "Visit quorix online": the address itself (an address the opener refuses opens nothing).
-    auto panel = std::make_unique<kelvane::AboutPanel> (&main, kelvane::AboutPanel::getInstalledManualFile(), show);
-    auto* about = panel.get();
-    main.overlays.show (std::move (panel));
-    click (about->visitWebsiteButton);
+    click (showAboutPanel (main, kelvane::AboutPanel::getInstalledManualFile()).visitWebsiteButton);
     ASSERT_TRUE (settleDiskCalls()); // the open runs on a thread and answers by message
     EXPECT_EQ (opened, juce::StringArray (address));
     EXPECT_FALSE (main.overlays.isShowingOverlay());
 
     // Without a guide: the offer names the address, and "Open website" opens its download page.
     opened.clear();
-    panel = std::make_unique<kelvane::AboutPanel> (&main, kelvane::AboutPanel::getInstalledManualFile(), show);
-    about = panel.get();
-    about->manualFile = juce::File (makeFreshTempDir ("about-no-guide")).getChildFile ("missing.pdf");
-    main.overlays.show (std::move (panel));
-    click (about->openUserGuideButton);
+    const auto missing = juce::File (makeFreshTempDir ("about-no-guide")).getChildFile ("missing.pdf");
+    click (showAboutPanel (main, missing).openUserGuideButton);
     ASSERT_TRUE (settleDiskCalls()); // the open runs on a thread and answers by message
-    auto* offer = dynamic_cast<kelvane::Dialog*> (main.overlays.getCurrent()->getContent());
+    auto* offer = getDialog (main);
     ASSERT_NE (offer, nullptr);
     EXPECT_TRUE (offer->getMessage().getText().endsWith ("\n" + address + ".")) << offer->getMessage().getText();
     EXPECT_TRUE (opened.isEmpty());
@@ -116,3 +126,41 @@
     EXPECT_EQ (opened, juce::StringArray (address + "/products/kelvane"));
     EXPECT_FALSE (main.overlays.isShowingOverlay());
 }
+
+TEST_F (AboutOnScreen, TheUserGuideButtonOpensTheGuideThatIsThere)
+{
+    ASSERT_TRUE (hasDisplay()) << "needs an X display: run under xvfb-run (ctest label \"window\")";
+    MainComponent main;
+    juce::StringArray opened;
+    kelvane::SystemOpener::ScopedReplacement recorder ([&] (const juce::String& target) { opened.add (target); return true; });
+    const auto guide = juce::File (makeFreshTempDir ("about-guide")).getChildFile ("user guide.pdf");
+    ASSERT_TRUE (guide.create().wasOk());
+
+    click (showAboutPanel (main, guide).openUserGuideButton);
+    ASSERT_TRUE (settleDiskCalls()); // the open runs on a thread and answers by message
+    EXPECT_EQ (opened, juce::StringArray (guide.getFullPathName()));
+    EXPECT_EQ (getDialog (main), nullptr) << "a dialog came up although the guide was opened";
+}
+
+TEST_F (AboutOnScreen, ADeclinedGuideDownloadOpensNothing)
+{
+    ASSERT_TRUE (hasDisplay()) << "needs an X display: run under xvfb-run (ctest label \"window\")";
+    MainComponent main;
+    juce::StringArray opened;
+    kelvane::SystemOpener::ScopedReplacement recorder ([&] (const juce::String& target) { opened.add (target); return true; });
+    const auto missing = juce::File (makeFreshTempDir ("about-declined")).getChildFile ("missing.pdf");
+
+    click (showAboutPanel (main, missing).openUserGuideButton);
+    ASSERT_TRUE (settleDiskCalls()); // the open runs on a thread and answers by message
+    auto* offer = getDialog (main);
+    ASSERT_NE (offer, nullptr);
+    juce::Button* decline = nullptr;
+    for (auto* b : offer->getButtons())
+        if (b->getButtonText() != "Open website")
+            decline = b;
+    ASSERT_NE (decline, nullptr);
+    click (*decline);
+    ASSERT_TRUE (settleDiskCalls()); // an open started by mistake would be recorded by now
+    EXPECT_TRUE (opened.isEmpty());
+    EXPECT_FALSE (main.overlays.isShowingOverlay());
+}
